Outside the headless driver, a timer handler that stays in an event loop of its own, for example by showing a modal form, stalls the other timers. Unless some timer happens to be changed meanwhile, none of them fires until that handler returns. Clocks, polling and time-outs elsewhere in the program stand still behind an open dialog. The other timers should keep firing on time while such a handler waits. The waiting timer must not fire again from that loop unless it was stopped and re-enabled meanwhile. Direct calls of ProcessTimers should keep firing whatever is due, as today.

The pump is a single-shot QTimer, and its timeout does two things in sequence: it calls ProcessTimers and then ArmTimerPump. A single-shot timer is inactive once it has timed out, so while ProcessTimers runs there is no wake-up pending. That is harmless as long as every handler returns quickly.

It is not harmless when an OnTimer handler shows a modal form. ShowModal runs a QEventLoop inside the handler, so ProcessTimers does not return until the form closes, and ArmTimerPump waits behind it. Qt keeps delivering input and paint events in the nested loop, but nothing there wakes the timers. The one escape is accidental: UnregisterTimer and TimersChanged also call ArmTimerPump, so a dialog that happens to create, stop or destroy a timer revives the others.

Take timer A due at 1000 and timer B with an interval of 500 due at 1500, with the clock at 1000. The pump fires A, whose handler opens a dialog that stays up until 11000. Under the present lines B does not fire at 1500 or at any point while the dialog is open. At 11000 the handler returns, ArmTimerPump finds B 9500 ms overdue, starts the pump with a wait of 0, and B fires once.

If A and B are both due at 1000, it is slightly worse. Both are in the local `due` vector, A comes first by registration order, and B is stuck behind the dialog although its time had already come when the round started.

The obvious repair is to call ArmTimerPump before Fire as well as after the round. On its own that is not enough, because at that moment the firing timer is still overdue, so the pump would start with a wait of 0 on its account. What happens next depends on whether TTimer::Fire moves the due time before or after it calls OnTimer. Probably it does so before, but that still has to be checked, and I do not want the pump's correctness to rest on it.

There is also a question of behaviour. If the pump simply followed the due times, a one-second timer whose handler opens a message would open a second message one second later, then a third. Today the stalled pump usually prevents that. Handlers written against the present behaviour may not stop their timer first, so freeing the other timers must not turn these handlers into a pile of dialogs.

I therefore hold a timer while its handler runs. A held timer is left out when the pump computes its next wake-up, and a round started by the pump passes over it. Both halves are needed. If only the round skipped it, an overdue held timer would keep producing a wait of 0, and the nested loop would spin on empty timeouts.

One pattern needs care: a handler stops its own timer, opens a window, and something in that window enables the timer again. That is a deliberate restart, and today the enabling probably re-arms the pump through TimersChanged, so the timer does fire. To keep that working, TimersChanged drops the hold of any timer that is not running at that moment. This relies on SetEnabled calling TimersChanged when it stops a timer, which is the hook's evident purpose but worth confirming. Changing only the interval without stopping the timer does not lift the hold, so such a timer waits for its handler to return.

ProcessTimers is also public, and the program calls it directly, with a documented promise to fire every enabled timer that is due. I do not want holds to affect those calls, since a handler may pump messages itself and expect its own timer to come round. Its signature has to stay, so the timeout sets a file-level PumpRound flag, which ProcessTimers reads and clears with std::exchange before anything else. Clearing it at once matters: a direct call from within a handler must not be mistaken for a timeout.

The bookkeeping outgrows a bare vector, so I put it into a TTimerRegistry with the entries, the sequence counter and the held sequence numbers. Holds are kept by sequence for the same reason the entries are matched that way: a new timer at a reused address must not inherit one. Handlers nest, and a direct call can enter the same timer twice, so the held list may contain a number more than once. Release takes off only the latest occurrence, and it does nothing when the hold was already dropped. A small TTimerHold object takes the hold, arms the pump and releases on scope exit, so an exception from a handler cannot leave a timer held for good.

After a round the pump has to be armed again, because the released timer counts once more. I move that call from the timeout into the end of ProcessTimers. A direct call needs it too: it arms the pump before each handler without the held timer, and would otherwise leave that timer out of the pump's schedule. Under the headless driver ArmTimerPump still returns at its first check, so nothing is armed there.

With the first example, the new lines hold A and then compute 1500 as the next due time, so the pump starts with a wait of 500. At 1500 the nested loop delivers the timeout, B fires, and the inner round arms the pump for B again. A is not considered, however long the dialog stays. When it closes at 11000, A is released and the pump is armed once more; if A is overdue by then, the wait is 0 and it fires once.

With both timers due at 1000, the pump is started with 0 before A's handler runs, so B fires as soon as the dialog's loop turns. When the outer round resumes after the dialog, it looks B up by sequence. It passes over B if it has been destroyed, has stopped or has a due time later than the round's `now`, so B is not fired a second time for the same due time. The stable sort and the rule that due entries are collected first are kept, so order within a round does not change.

A test should run outside the driver, with a handler that executes a short QEventLoop. It should pin down that a second timer fires inside that loop, that the first does not re-enter, and that it does after being stopped and enabled again there. A further case should call ProcessTimers from a handler after advancing a fake clock and expect the same firings as today.

@@ -4,8 +4,9 @@
  * program clock, the forms in creation order and in z-order, and the mouse capture.
  * ProcessMessages is the central pump: it lets Qt handle its events, drains posted messages until
  * no round delivers any, fires due timers and, under the headless driver, checks modal forms for
- * closing. Outside the driver a single-shot QTimer is re-armed for the earliest due timer after
- * each firing and each change of the timers.
+ * closing. Outside the driver a single-shot QTimer is armed for the earliest due timer before each
+ * timer handler runs, after each round of them and at each change of the timers, so the other
+ * timers keep firing while a handler waits in an event loop of its own (a modal form).
  */
 #include "platform/ui/Application.h"
 
@@ -148,21 +149,81 @@
   // new one at the same address are not confused.
   std::uint64_t Sequence;
 };
-std::vector<TTimerEntry>& Timers() {
-  static auto* timers = new std::vector<TTimerEntry>;
+// The timers in registration order, and which of them are held. A timer is held while its handler
+// runs: the pump neither wakes for it nor fires it, so a handler that waits in a loop of its own is
+// not entered again from there.
+class TTimerRegistry {
+public:
+  // Sequence numbers start at 1 and only grow.
+  void Add(TTimer* timer) { FEntries.push_back({timer, ++FSequence}); }
+  void Remove(TTimer* timer) {
+    std::erase_if(FEntries, [timer](const TTimerEntry& e) { return e.Timer == timer; });
+  }
+  // The timer of a sequence number, or nullptr once it is unregistered.
+  TTimer* Get(std::uint64_t sequence) const {
+    auto it = std::find_if(FEntries.begin(), FEntries.end(),
+                           [sequence](const TTimerEntry& e) { return e.Sequence == sequence; });
+    return it == FEntries.end() ? nullptr : it->Timer;
+  }
+  // The running timers due at `now`, the earliest due first; ties keep their registration order.
+  std::vector<TTimerEntry> Due(std::int64_t now, bool skipHeld) const {
+    std::vector<TTimerEntry> due;
+    for (const auto& e : FEntries) {
+      if (!e.Timer->Running() || e.Timer->DueMs() > now) continue;
+      if (skipHeld && Held(e.Sequence)) continue;
+      due.push_back(e);
+    }
+    std::stable_sort(due.begin(), due.end(), [](const TTimerEntry& a, const TTimerEntry& b) {
+      return a.Timer->DueMs() < b.Timer->DueMs();
+    });
+    return due;
+  }
+  // The earliest due time of the running timers that are not held; the largest value when none is.
+  std::int64_t NextDue() const {
+    std::int64_t next = std::numeric_limits<std::int64_t>::max();
+    for (const auto& e : FEntries)
+      if (e.Timer->Running() && !Held(e.Sequence)) next = std::min(next, e.Timer->DueMs());
+    return next;
+  }
+
+  void Hold(std::uint64_t sequence) { FHeld.push_back(sequence); }
+  // Handlers nest and a timer may be held twice, so only its latest hold ends. There may be none
+  // left when the timer was stopped meanwhile.
+  void Release(std::uint64_t sequence) {
+    auto it = std::find(FHeld.rbegin(), FHeld.rend(), sequence);
+    if (it != FHeld.rend()) FHeld.erase(std::next(it).base());
+  }
+  // A timer stopped while its handler runs is held no longer: enabled again, it fires as any other.
+  void ReleaseStopped() {
+    std::erase_if(FHeld, [this](std::uint64_t sequence) {
+      const TTimer* timer = Get(sequence);
+      return !timer || !timer->Running();
+    });
+  }
+
+private:
+  bool Held(std::uint64_t sequence) const {
+    return std::find(FHeld.begin(), FHeld.end(), sequence) != FHeld.end();
+  }
+  std::vector<TTimerEntry> FEntries;
+  std::vector<std::uint64_t> FHeld;
+  std::uint64_t FSequence = 0;
+};
+
+TTimerRegistry& Timers() {
+  static auto* timers = new TTimerRegistry;
   return *timers;
 }
-std::uint64_t TimerSequence = 0;
 QTimer* TimerPump = nullptr;
+// Set by a timeout of the pump for the ProcessTimers call it makes, which clears it.
+bool PumpRound = false;
 
 void ArmTimerPump() {
   // There is no pump before Initialize, and none under the headless driver, where ProcessMessages
   // fires timers itself.
   if (!TimerPump || Headless::Driven()) return;
   std::int64_t now = Clock().NowMs();
-  std::int64_t next = std::numeric_limits<std::int64_t>::max();
-  for (const auto& e : Timers())
-    if (e.Timer->Running()) next = std::min(next, e.Timer->DueMs());
+  const std::int64_t next = Timers().NextDue();
   if (next == std::numeric_limits<std::int64_t>::max()) {
     TimerPump->stop();
     return;
@@ -173,6 +234,22 @@
   // re-arms for 1500. An overdue timer gives 0.
   TimerPump->start(static_cast<int>(wait));
 }
+
+// Holds a timer while its handler runs, with the pump armed for the other timers in case the
+// handler enters an event loop.
+class TTimerHold {
+public:
+  explicit TTimerHold(std::uint64_t sequence) : FSequence(sequence) {
+    Timers().Hold(FSequence);
+    ArmTimerPump();
+  }
+  ~TTimerHold() { Timers().Release(FSequence); }
+  TTimerHold(const TTimerHold&) = delete;
+  TTimerHold& operator=(const TTimerHold&) = delete;
+
+private:
+  std::uint64_t FSequence;
+};
 
 // ---- forms in creation order and in z-order
 
@@ -242,10 +319,10 @@
   InstallEventBridge();
   TimerPump = new QTimer(app);
   TimerPump->setSingleShot(true);
-  // Each timeout fires the due timers, then arms the pump for the next one.
+  // Each timeout fires the due timers that are not held; ProcessTimers arms the pump again.
   QObject::connect(TimerPump, &QTimer::timeout, [] {
+    PumpRound = true;
     Application->ProcessTimers();
-    ArmTimerPump();
   });
   if (!Headless::Driven()) InstallQtMessageBox();
 }
@@ -319,23 +396,23 @@
 }
 
 void TApplication::ProcessTimers() {
+  // Only a timeout of the pump passes over held timers. The flag is cleared before any handler
+  // runs, so a direct call made by a handler fires everything that is due.
+  const bool fromPump = std::exchange(PumpRound, false);
   std::int64_t now = Clock().NowMs();
-  // Due entries are collected first, so timers that handlers start or re-arm now wait for the next
-  // call. The stable sort fires the earliest due first, and ties keep their registration order.
-  std::vector<TTimerEntry> due;
-  for (const auto& e : Timers())
-    if (e.Timer->Running() && e.Timer->DueMs() <= now) due.push_back(e);
-  std::stable_sort(due.begin(), due.end(), [](const TTimerEntry& a, const TTimerEntry& b) {
-    return a.Timer->DueMs() < b.Timer->DueMs();
-  });
+  // Due entries are collected first, so timers that handlers start or re-arm now wait for a later
+  // round.
+  const std::vector<TTimerEntry> due = Timers().Due(now, fromPump);
   for (const auto& e : due) {
-    // A handler may have stopped or destroyed a timer that was due.
-    auto& all = Timers();
-    auto it =
-        std::find_if(all.begin(), all.end(), [&](const TTimerEntry& x) { return x.Sequence == e.Sequence; });
-    if (it == all.end() || !it->Timer->Running() || it->Timer->DueMs() > now) continue;
-    it->Timer->Fire(now);
-  }
+    // A handler may have stopped or destroyed a timer that was due, or it was fired already by a
+    // round inside that handler's own event loop.
+    TTimer* timer = Timers().Get(e.Sequence);
+    if (!timer || !timer->Running() || timer->DueMs() > now) continue;
+    TTimerHold hold(e.Sequence);
+    timer->Fire(now);
+  }
+  // The timers fired here are released by now and count for the next timeout again.
+  ArmTimerPump();
 }
 
 void TApplication::SetShowHint(bool show) {
@@ -443,16 +520,17 @@
 }
 
 void RegisterTimer(TTimer* timer) {
-  // Sequence numbers start at 1 and only grow. Registering does not arm the pump.
-  Timers().push_back({timer, ++TimerSequence});
+  // Registering does not arm the pump.
+  Timers().Add(timer);
 }
 
 void UnregisterTimer(TTimer* timer) {
-  std::erase_if(Timers(), [timer](const TTimerEntry& e) { return e.Timer == timer; });
+  Timers().Remove(timer);
   ArmTimerPump();
 }
 
 void TimersChanged() {
+  Timers().ReleaseStopped();
   ArmTimerPump();
 }
 
